The tests for the import and move lists check one answer per fresh sign-in, so a list that went stale while the user stays signed in would pass unnoticed. Cover an import list asked for again as a provider is linked and unlinked, a disk comes and goes, and the user signs out. Cover a move list asked for again after two cloud disks swap storages. Also add single states: a linked provider with no disks, a shared bucket whose first disk is also on WebDAV, a local disk's move without a cloud space, and a cloud disk's move with an unused linked provider. The existing checks stay.

The loop in TheChoicesOfImportAndMove empties both catalogs, calls app::forget_signed_in_user, puts local_space back and signs in to the cloud before each case. Then it runs the case's setup and makes exactly one call. That makes the cases independent of each other, but it also means that no answer is ever compared with a later answer from the same sign-in.

This matters because both lists depend on things that change while the user stays signed in. A provider gets linked, a disk is created on it, the link is dropped, or a disk moves. If a command kept its first answer until sign-out, every case in the table would still pass, because forget_signed_in_user runs between any two calls. I have no sign that the program does this. The tests simply could not tell.

The table's struct holds one setup, one command and one answer, so a sequence does not fit in it. I could give each case a list of steps, but then every existing single-step case would carry a wrapper it does not need. Two separate tests that read from top to bottom are clearer, and the table keeps its present shape.

Those tests need the same starting point as the table's cases. Copying the five reset statements would leave several places to keep in step, and their order matters, since forgetting the user drops the spaces that are put back next. So the reset becomes a fixture method, start_over, next to link, and the loop calls it. The remark about clearing before restoring moves with it, while the remark that the setup runs last stays in the loop, where the setup is called.

The import sequence uses one provider, Dropbox, and changes one thing at a time. After start_over the answer is the local entry alone. Once the token is linked, pending:dropbox follows it. When a local disk on kDropbox is added, dropbox:byo comes between the two, because backends found in disks precede pending entries. This is also the state in which the two Dropbox entries are easiest to confuse, so it is a good one to pass through in both directions.

The sequence then goes back down. Resetting dropbox_credentials must take away pending:dropbox and leave dropbox:byo, because the disk still names that storage. Emptying the local catalog must take away dropbox:byo and leave the local entry. Finally forget_signed_in_user must give an empty list. A command that remembered an earlier answer would fail at the first step that adds or takes away an entry.

To make that concrete, suppose the import answer were kept until sign-out. The present loop asks once after each sign-in, so it sees a correct answer each time. In the new sequence the first call returns only the local entry, and the second call, made after link, would return the same text where the test expects the local entry followed by pending:dropbox. That is a failure with a readable difference.

For moves I use two cloud disks, D on bucket("a") and E on kDav. Each should be offered only the other's storage, so D gets webdav:https://dav.example/d and E gets s3:https://s3.example/a. Asking about both disks in one state also shows that the name argument selects what is left out. Then the catalog is rewritten with the storages swapped, as it would be after two moves, and both answers must swap too. With no provider linked, no pending entry can blur the comparison.

Some single states are missing from the table as well, and these do belong there. The first is a linked provider with no disk at all. With gdrive_credentials set and both catalogs empty, the import list should be the local entry and then pending:gdrive. It is probably what a user sees just after linking an account, and it shows that a pending entry needs no disk beside it.

The second concerns a bucket shared by two disks. In the present case the answer labels the bucket S3, while WebDAV is labelled S3 + WebDAV. There the first disk's label is also the shorter one, so a rule that prefers the shortest label would give the same text. Putting the disk on bucket("a") and kDav first separates the two rules: the bucket must now be labelled S3 + WebDAV. I list the bucket before WebDAV in that disk, so that the expected order of the entries does not depend on whether they follow the disk or their ids.

The third is a local disk on a provider when session.cloud is empty. Moving it back to local storage involves no cloud space, so the local entry should still be offered. A guard that demanded a cloud session for any move would break this, and it is an easy mistake to make, since the same command rightly demands one for a cloud disk.

The fourth is the counterpart of the case whose answer holds s3:https://s3.example/a and pending:gdrive. Here D is on the bucket, E is on WebDAV and Dropbox is linked. The answer should hold the WebDAV entry and pending:dropbox, with no entry for the bucket. Together the two cases show that a linked provider is left out because the disk is on it, and is offered when the disk is elsewhere.

I deliberately leave out a few combinations that I could not derive from the behaviour already pinned. One is the relative order of entries when the local and the cloud catalog each contribute a different storage. Another is a move for a disk spread over several storages, where consolidating onto one of them may be a legitimate choice. Guessing an exact text there would turn an assumption into a requirement, so those need a look at the commands first.

The expected texts stay exact JSON, because key order and entry order are both part of the answer. In the import sequence I name the three entries and join them, so that each step shows which entry came or went instead of repeating long literals. The opening comment has to mention the new tests, since it describes how the cases start. Nothing here asks for different behaviour from the program: the new checks should hold as it stands, and a failure would point at a real inconsistency in one of the lists.

@@ -2,8 +2,10 @@
  * Compares the lists offered for an import and for moving a disk, as exact JSON, over many states
  * of session and catalogs. Each case starts from empty catalogs and a fresh sign-in, changes what
  * it needs and calls one command. The order is part of the answer: local storage first, then the
- * backends found in the disks, then linked providers as pending entries. The last test covers a
- * missing cloud space and a catalog that cannot be read.
+ * backends found in the disks, then linked providers as pending entries. Two more tests ask the
+ * same question again after each change, with no new sign-in in between, so that an answer kept
+ * from an earlier call shows. The last test covers a missing cloud space and a catalog that cannot
+ * be read.
  */
 #include <functional>
 #include <velmora/app/sign_out.hpp>
@@ -28,6 +30,16 @@
     // token alone, with no account.
     void link(std::optional<crypto::LockedText> app::Session::*provider) {
         (state->session.session.*provider).emplace("rt-sessione");
+    }
+
+    // Empty catalogs and a fresh sign-in with nothing linked. Catalogs and linked tokens outlast a
+    // call, so both are cleared before the spaces are put back.
+    void start_over() {
+        set_catalog("local", {});
+        set_catalog("cloud", {});
+        app::forget_signed_in_user(*state);
+        state->session.session.local_space = local;
+        cloud.sign_in(*state);
     }
 };
 
@@ -48,6 +60,10 @@
          "[]"},
         {"local only", [this] { state->session.session.cloud.reset(); }, "supporti_import", none,
          R"([{"id":"local","tipo":"local","provider":null,"space":"local"}])"},
+        {"a linked provider and no disks", [this] { link(&app::Session::gdrive_credentials); },
+         "supporti_import", none,
+         R"([{"id":"local","tipo":"local","provider":null,"space":"local"},)"
+         R"({"id":"pending:gdrive","tipo":"byo","provider":"Google Drive","space":"cloud"}])"},
         {"a local disk on WebDAV", [this] { set_catalog("local", {disk(1, "D", {kDav})}); },
          "supporti_import", none,
          R"([{"id":"local","tipo":"local","provider":null,"space":"local"},)"
@@ -73,6 +89,16 @@
          R"([{"id":"local","tipo":"local","provider":null,"space":"local"},)"
          R"({"id":"s3:https://s3.example/a","tipo":"byo","provider":"S3","space":"cloud"},)"
          R"({"id":"webdav:https://dav.example/d","tipo":"byo","provider":"S3 + WebDAV","space":"cloud"}])"},
+        {"two cloud disks on one bucket, the first also on WebDAV",
+         [this] {
+             // The first disk's label stays on the bucket although the second's is shorter.
+             set_catalog("cloud",
+                         {disk(1, "Uno", {bucket("a"), kDav}), disk(2, "Due", {bucket("a")})});
+         },
+         "supporti_import", none,
+         R"([{"id":"local","tipo":"local","provider":null,"space":"local"},)"
+         R"({"id":"s3:https://s3.example/a","tipo":"byo","provider":"S3 + WebDAV","space":"cloud"},)"
+         R"({"id":"webdav:https://dav.example/d","tipo":"byo","provider":"S3 + WebDAV","space":"cloud"}])"},
         {"a disk on Dropbox and Google Drive, Dropbox linked",
          [this] {
              // Dropbox appears twice: as the disk's backend and, being linked, as a pending entry.
@@ -109,6 +135,25 @@
          {{"space", "cloud"}, {"name", "D"}},
          R"([{"id":"s3:https://s3.example/a","tipo":"byo","provider":"S3","space":"cloud"},)"
          R"({"id":"pending:gdrive","tipo":"byo","provider":"Google Drive","space":"cloud"}])"},
+        {"a local disk on a provider, no cloud space",
+         [this] {
+             // Coming back to local storage needs no cloud space.
+             set_catalog("local", {disk(1, "D", {bucket("a")})});
+             state->session.session.cloud.reset();
+         },
+         "supporti_destinazione",
+         {{"space", "local"}, {"name", "D"}},
+         R"([{"id":"local","tipo":"local","provider":null,"space":"local"}])"},
+        {"a cloud disk on a bucket, Dropbox linked",
+         [this] {
+             // D is not on Dropbox, so the linked Dropbox is offered; its own bucket is not.
+             set_catalog("cloud", {disk(1, "D", {bucket("a")}), disk(2, "E", {kDav})});
+             link(&app::Session::dropbox_credentials);
+         },
+         "supporti_destinazione",
+         {{"space", "cloud"}, {"name", "D"}},
+         R"([{"id":"webdav:https://dav.example/d","tipo":"byo","provider":"WebDAV","space":"cloud"},)"
+         R"({"id":"pending:dropbox","tipo":"byo","provider":"Dropbox","space":"cloud"}])"},
         {"an unknown name",
          [this] { set_catalog("local", {disk(1, "D", {})}); },
          "supporti_destinazione",
@@ -116,16 +161,53 @@
          R"([{"id":"local","tipo":"local","provider":null,"space":"local"}])"},
     };
     for (const Case& c : cases) {
-        // Catalogs and linked tokens outlast a case, so both are cleared before the spaces are put
-        // back. The setup runs last, because some cases take a space away again.
-        set_catalog("local", {});
-        set_catalog("cloud", {});
-        app::forget_signed_in_user(*state);
-        state->session.session.local_space = local;
-        cloud.sign_in(*state);
+        // The setup runs last, because some cases take a space away again.
+        start_over();
         c.setup();
         EXPECT_EQ(page.call(c.command, c.args), c.answer) << c.what;
     }
+}
+
+TEST_F(StorageChoiceListsTest, TheImportListFollowsTheSessionAndTheCatalog) {
+    const std::string local_entry =
+        R"({"id":"local","tipo":"local","provider":null,"space":"local"})";
+    const std::string on_disk =
+        R"({"id":"dropbox:byo","tipo":"byo","provider":"Dropbox","space":"cloud"})";
+    const std::string pending =
+        R"({"id":"pending:dropbox","tipo":"byo","provider":"Dropbox","space":"cloud"})";
+    start_over();
+    EXPECT_EQ(page.call("supporti_import"), "[" + local_entry + "]");
+    link(&app::Session::dropbox_credentials);
+    EXPECT_EQ(page.call("supporti_import"), "[" + local_entry + "," + pending + "]");
+    set_catalog("local", {disk(1, "D", {kDropbox})});
+    EXPECT_EQ(page.call("supporti_import"),
+              "[" + local_entry + "," + on_disk + "," + pending + "]");
+    // Unlinking takes the pending entry alone: the disk still names its storage.
+    state->session.session.dropbox_credentials.reset();
+    EXPECT_EQ(page.call("supporti_import"), "[" + local_entry + "," + on_disk + "]");
+    set_catalog("local", {});
+    EXPECT_EQ(page.call("supporti_import"), "[" + local_entry + "]");
+    app::forget_signed_in_user(*state);
+    EXPECT_EQ(page.call("supporti_import"), "[]");
+}
+
+TEST_F(StorageChoiceListsTest, TheMoveListFollowsTheCatalog) {
+    const std::string bucket_only =
+        R"([{"id":"s3:https://s3.example/a","tipo":"byo","provider":"S3","space":"cloud"}])";
+    const std::string webdav_only =
+        R"([{"id":"webdav:https://dav.example/d","tipo":"byo","provider":"WebDAV","space":"cloud"}])";
+    const auto choices_of = [this](const std::string& name) {
+        return page.call("supporti_destinazione", {{"space", "cloud"}, {"name", name}});
+    };
+    start_over();
+    // Each disk is offered the other's storage.
+    set_catalog("cloud", {disk(1, "D", {bucket("a")}), disk(2, "E", {kDav})});
+    EXPECT_EQ(choices_of("D"), webdav_only);
+    EXPECT_EQ(choices_of("E"), bucket_only);
+    // With the storages swapped the answers swap too.
+    set_catalog("cloud", {disk(1, "D", {kDav}), disk(2, "E", {bucket("a")})});
+    EXPECT_EQ(choices_of("D"), bucket_only);
+    EXPECT_EQ(choices_of("E"), webdav_only);
 }
 
 TEST_F(StorageChoiceListsTest, AMoveIsRefusedWithoutItsSpaceOrItsCatalog) {
